The content benchmark loads a scene at one size only, 10,000 objects. A single ratio to the parse time cannot show whether loading keeps pace with parsing as scenes grow, or whether some part of it grows faster than the object count. Please also measure scene parsing and scene loading at 1,000 and 40,000 objects, each load reported as `ratio_to_parse` against its own JSON. `BM_ParseSceneJson10000` and `BM_LoadScene10000` must keep their names and what they measure. A run that selects only the template benchmarks should not pay for generating scenes.

The scene half of this benchmark works at one fixed size. `sceneText()` loops up to `kSceneObjects`, which is 10000, `Fixture` keeps the result in `sceneJson` and writes it to `Scenes/Bench.json`, and `BM_LoadScene10000` builds that one scene and divides its mean time by the best parse time. The outcome is one number, `ratio_to_parse`, at one point.

One point says how expensive loading is, but not how the cost grows. Suppose that loading costs twice the parse time plus a part that grows with the square of the object count, so that the ratio is 2 + 0.0001 n for n objects. These figures are invented for illustration. At 10,000 objects the ratio is 3, and a loader that costs a flat three times the parse time gives 3 as well. At 1,000 objects the first loader gives 2.1, and at 40,000 it gives 6, while the flat one stays at 3. Only further sizes tell the two apart.

The generated scene is a good subject for this question. Every tenth object is a `SampleCounter` whose `shown` field names the next object by path, so the number of references grows along with the number of objects. If resolving a path searches the scene's objects linearly, the total work is quadratic. I do not know that the loader does this, and it has to be checked by running the benchmark, but it is the sort of cost that a single size hides.

I choose 1,000 and 40,000 objects as the additional sizes. The first is a tenth of the present size and the second is four times it, so together they span a factor of forty. I would rather not go to 100,000, because each load benchmark also parses the text five times for its baseline and clears the world after every iteration, and a superlinear step would make such a run tedious.

Dividing by the parse time of the same scene is still the right measure at each size. Parsing should be roughly linear in the length of the text, so a linear loader shows a roughly flat ratio. Using the 10,000-object parse time as the divisor for all sizes would mix the size of the scene into the ratio. Each load therefore takes its own baseline from its own JSON. Cache effects may still move the ratio somewhat, so a small drift between sizes is not proof of a superlinear step.

The names `BM_ParseSceneJson10000` and `BM_LoadScene10000` have to stay, since a filter or a script that compares results may select them. Turning them into benchmarks with arguments would append the size to their names. I keep them as thin functions that pass `kSceneObjects` to a shared loop, and I register `BM_ParseSceneJson` and `BM_LoadScene` with the two new sizes as arguments. A filter on the shorter prefix `BM_LoadScene` now matches the new benchmarks too, which is what someone asking for scene loads would expect.

The loop itself should exist once. The load loop has details that are easy to get wrong in a copy: the exact object count, the return after `SkipWithError`, and the clearing outside the timed part. Moving it into `loadSceneLoop` with the object count as a parameter gives all three sizes the same checks and the same calculation of the ratio. The parse side gets the matching `parseSceneLoop`.

The fixture is the other place that assumes one scene. Adding two more string members would follow its present pattern, but every run would then generate 51,000 objects, even one filtered to the template benchmarks. `Fixture` already generates the 10,000-object scene in such a run, because `sceneJson` is a member initializer. I prefer that the fixture creates a scene when a benchmark first asks for that size, and keeps it in a map by object count.

References into that map have to stay valid while other sizes are added. `std::map` guarantees this, since inserting does not move existing elements, so a benchmark can hold a `const SceneFile&` for its whole run. The benchmark library may also enter the same function several times while it settles the iteration count. With `try_emplace`, the later calls find the entry and neither generate nor write the file again.

Creating scenes on demand brings one risk, which is that generation ends up inside a timed region. Today `BM_LoadScene10000` avoids that by calling `fixture()` before `baseline(parseScene)`. `BM_ParseSceneJson10000`, however, first reaches `fixture()` inside its timed loop, so when it runs alone its first iteration includes building the fixture. In the new code both loops fetch the scene before anything is timed, and the parse function receives the `SceneFile` directly instead of going through `fixture()`.

The file has to be complete before `SceneManager::build` looks for it. `scene()` writes through a temporary `std::ofstream`, which closes at the end of its statement, as the constructor does for the template. The library now exists before any scene file does. That should be harmless, because `ResourceStore` holds just its root path and so has no listing that could be out of date. If a write fails, `build` should return false, and the benchmark reports "scene did not load" as before.

As concrete cases, with 1,000 objects the last counter is object 990 and refers to `Object991`. With 40,000 objects the last counter is 39990 and refers to `Object39991`, and the last object lies at (99, 399) on the grid. The 10,000-object text is produced by the same loop with the same bound, so its content is unchanged. Its file is now called `Bench10000.json` instead of `Bench.json`, which matters only inside the temporary folder. The comment that names 9990 and `Object9991` has to be put in general terms, since it would be true of one size only.

The object count check deserves attention, because a constant left behind there would make every new size fail. `loadSceneLoop` compares `world.objectCount()` with its `objects` parameter, so the 1,000-object scene must produce exactly 1,000 objects. Under the present condition, which compares with `kSceneObjects`, that same scene would be skipped as not loaded.

There is no unit test to extend here, since the benchmark checks its own results through `SkipWithError`. What should be confirmed is that `BM_LoadScene/1000` and `BM_LoadScene/40000` finish without that error and each report `ratio_to_parse`, and that both 10,000-object benchmarks still appear under their old names. A run filtered to the template benchmarks should leave the `Scenes` folder empty until the fixture removes it. I add no pass or fail limit on the growth, because a sensible bound needs measured figures first.

@@ -1,6 +1,8 @@
 // Content loading against parsing the same JSON alone, measured in the same run:
 //   - instantiating a 20-object template 1,000 times vs parsing its JSON 1,000 times;
-//   - loading a 10,000-object scene vs parsing its JSON once.
+//   - loading a 10,000-object scene vs parsing its JSON once;
+//   - the same for scenes of 1,000 and 40,000 objects, to show how the cost grows with the size:
+//     a ratio that rises from one size to the next means that loading grows faster than parsing.
 // The counter "ratio_to_parse" is the content operation's time over the parse time.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,9 @@
 
 constexpr int kInstances = 1000;
 constexpr int kSceneObjects = 10000;
+// The sizes on either side of kSceneObjects. They are multiples of ten, as sceneText() expects.
+constexpr int kSmallSceneObjects = 1000;
+constexpr int kLargeSceneObjects = 40000;
 
 // 20 objects: a root with a counter, and 19 spinners in a shallow tree, with references inside.
 std::string templateText() {
@@ -51,15 +57,17 @@
   return engine::dumpJson({{"kind", "Template"}, {"root", root}});
 }
 
-std::string sceneText() {
+// A flat scene of `count` root objects. The number of references grows with the number of objects,
+// so a slow lookup of their targets shows at the larger sizes.
+std::string sceneText(int count) {
   engine::Json objects = engine::Json::array();
   // Objects fill a grid 100 wide: object 1234 is at (34, 12).
-  for (int i = 0; i < kSceneObjects; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::Json o = {{"name", "Object" + std::to_string(i)},
                       {"transform", {{"position", {i % 100, i / 100}}}}};
-    // Every tenth object is a counter that refers to the object after it. The last counter is
-    // 9990, so its target, Object9991, still exists; a scene size ending in 1 would leave the last
-    // reference without a target.
+    // Every tenth object is a counter that refers to the object after it. When the count is a
+    // multiple of ten, nine more objects follow the last counter, so its target exists; a count
+    // ending in 1 would leave the last reference without a target.
     if (i % 10 == 0) {
       o["components"] = {{{"type", "SampleCounter"},
                           {"fields", {{"count", i}, {"shown", "Object" + std::to_string(i + 1)}}}}};
@@ -71,13 +79,20 @@
   return engine::dumpJson({{"kind", "Scene"}, {"objects", objects}});
 }
 
-// Owns the temporary content folder that the benchmarks load from. The JSON texts are member
-// initializers, so they are ready before the constructor body writes them out, and the parse
-// benchmarks read the same strings from memory.
+// One generated scene: its name, as SceneManager::build takes it, and the JSON text of its file.
+struct SceneFile {
+  std::string name;
+  std::string json;
+};
+
+// Owns the temporary content folder that the benchmarks load from. The template's JSON text is a
+// member initializer, so it is ready before the constructor body writes it out; scenes are added
+// by scene() when a benchmark asks for them. The parse benchmarks read the same strings from
+// memory.
 struct Fixture {
   std::filesystem::path root;
   std::string templateJson = templateText();
-  std::string sceneJson = sceneText();
+  std::map<int, SceneFile> scenes;  // by object count
   std::shared_ptr<engine::AssetLibrary> library;
 
   Fixture() {
@@ -86,13 +101,26 @@
            ("pondaro-content-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Prefabs");
     std::filesystem::create_directories(root / "Scenes");
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before the library is created.
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // before the library is created.
     std::ofstream(root / "Prefabs/Bench.json") << templateJson;
-    std::ofstream(root / "Scenes/Bench.json") << sceneJson;
     library = std::make_shared<engine::AssetLibrary>(engine::ResourceStore(root));
   }
   ~Fixture() { std::filesystem::remove_all(root); }
+
+  // The scene of that many objects, generated and written on first use, so that a run without
+  // scene benchmarks does not pay for it. Call it outside the timed code. The reference stays
+  // valid when other sizes are added, because a map does not move its elements.
+  const SceneFile& scene(int objects) {
+    const auto [it, added] = scenes.try_emplace(objects);
+    SceneFile& s = it->second;
+    if (added) {
+      s.name = "Bench" + std::to_string(objects);
+      s.json = sceneText(objects);
+      std::ofstream(root / "Scenes" / (s.name + ".json")) << s.json;
+    }
+    return s;
+  }
 };
 
 // Built on first use, then shared by the benchmarks and destroyed at program exit, which removes
@@ -146,24 +174,45 @@
 // whole loop body.
 BENCHMARK(BM_InstantiateTemplate1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void parseScene() { benchmark::DoNotOptimize(engine::parseJson(fixture().sceneJson)); }
-
-void BM_ParseSceneJson10000(benchmark::State& state) {
-  for (auto _ : state) parseScene();
-}
+void parseScene(const SceneFile& scene) {
+  benchmark::DoNotOptimize(engine::parseJson(scene.json));
+}
+
+// Parses the JSON of the scene of that many objects once per iteration.
+void parseSceneLoop(benchmark::State& state, int objects) {
+  const SceneFile& scene = fixture().scene(objects);
+  for (auto _ : state) parseScene(scene);
+}
+
+void BM_ParseSceneJson10000(benchmark::State& state) { parseSceneLoop(state, kSceneObjects); }
 BENCHMARK(BM_ParseSceneJson10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene10000(benchmark::State& state) {
+// The argument is the number of objects.
+void BM_ParseSceneJson(benchmark::State& state) {
+  parseSceneLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseSceneJson)
+    ->Arg(kSmallSceneObjects)
+    ->Arg(kLargeSceneObjects)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads the scene of that many objects once per iteration. The ratio is taken against parsing the
+// same scene, so that the ratios of different sizes can be compared.
+void loadSceneLoop(benchmark::State& state, int objects) {
   Fixture& f = fixture();
-  const double parse = baseline(parseScene);
+  // Fetched before the baseline, so that generating and writing the scene is not counted in the
+  // parse time.
+  const SceneFile& scene = f.scene(objects);
+  const double parse = baseline([&] { parseScene(scene); });
   engine::World world;
   double total = 0;
   for (auto _ : state) {
     bool ok = false;
-    const double s = seconds([&] { ok = engine::SceneManager::build(world, *f.library, "Bench"); });
+    const double s =
+        seconds([&] { ok = engine::SceneManager::build(world, *f.library, scene.name); });
     // The count has to match exactly, so a partly built scene is not timed as a success. This
     // relies on clearScene having emptied the world after the iteration before.
-    if (!ok || world.objectCount() != static_cast<size_t>(kSceneObjects)) {
+    if (!ok || world.objectCount() != static_cast<size_t>(objects)) {
       state.SkipWithError("scene did not load");
       // SkipWithError does not leave the loop by itself, so the function has to return.
       return;
@@ -174,8 +223,20 @@
   }
   state.counters["ratio_to_parse"] = total / static_cast<double>(state.iterations()) / parse;
 }
+
+void BM_LoadScene10000(benchmark::State& state) { loadSceneLoop(state, kSceneObjects); }
 BENCHMARK(BM_LoadScene10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of objects.
+void BM_LoadScene(benchmark::State& state) {
+  loadSceneLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadScene)
+    ->Arg(kSmallSceneObjects)
+    ->Arg(kLargeSceneObjects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
